The folder removal tests ask about protected folders almost only in their plain form. The known folders, for example, are checked as the system names them and in lower case with a trailing backslash. Forward slashes, doubled separators, trailing dots and spaces, the extended prefix, dot segments and a stream suffix can lead to the same folder, and a removal that accepted one of them would delete what it must keep. Please cover these forms for system, known and test-guarded folders. Also cover malformed paths, drive and share roots, and malformed entries in the protected list.

The removal code deletes whole trees, so its refusals matter more than its successes. A refusal compares a text with a list of folders, and Windows accepts many texts for one folder. The tests therefore have to show that the answer depends on the folder and not on how the caller happens to write it.

At present the known-folder test asks `WhyFolderRemovalRefused` about each folder twice: once as the system returns it, and once through `LowerAscii(folder) + u"\\"`. The system-folder test is similar, and the end of its list has a lower-cased program folder with `\.` appended. Letter case, one trailing separator and one dot segment are covered there, but forward slashes, doubled separators, trailing dots and the `\\?\` prefix are not.

Take `C:\ProgramData` as an example. The present lines ask about `C:\ProgramData` and `c:\programdata\`. If the normalisation stopped dropping trailing dots, both questions would still be answered correctly, while `C:\ProgramData. .` would look like an unrelated folder. Win32 strips that ending when it opens the path, so the text reaches the real folder. With the new lines that exact text is asked about, and an empty reason fails the test and prints the spelling.

I want one function that takes a folder and returns its other spellings, because three tests need the same set. Writing the variants out in each test would let the sets drift apart. `OtherSpellings` returns eight texts: upper case, forward slashes, doubled separators with a doubled one at the end, the `. .` ending, the extended form, a `\.` segment, a `\none\..` detour and the `::$INDEX_ALLOCATION` suffix. For the extended form I use `tvr::ExtendedPath` instead of gluing the prefix on by hand, since it also knows the UNC form.

These eight texts fall into two groups. The first five should be reduced to the same comparable path as the plain folder and then be refused because that folder is protected. The last three contain dot segments or a stream name, which the removal rules do not accept as a folder path, so they are refused for their form. The tests only need the refusal, not its wording, so I check that a reason exists and do not compare its text.

For the Windows folder, the profile and the program folder I only ask for the reason and never call `RemoveFolderTree`. A fault in the guard must not cost the test machine its system folders. The same holds for the known folders, where the loop over spellings sits beside the two existing questions and leaves both of them in place.

Refusal by the removal itself has to be shown on folders that the test owns. In `GuardedFolderTest` I pass every spelling of `guarded_` and of its parent `real_` to `RemoveFolderTree` with `guarded_` as the protected list. For a guarded folder `C:\t\real\guarded`, one such text is `C:/t/real/guarded`. The result must be refused, carry a reason and count no removed files. I assert after each call that `keep.txt` still exists, because once it is gone the later spellings would prove nothing.

Malformed paths are a separate case, because they must be refused even when nothing is protected. I ask `WhyRemovalRefused` with an empty list about an empty text, relative and drive-relative paths, a path without a drive, dot segments, a stream name and a device prefix. Drive roots and share roots belong there as well, including `\\?\C:\`, which becomes a drive root once its prefix is dropped. One ordinary path, `C:\folder\sub`, must get no reason; otherwise a function that refused everything would pass.

I choose `WhyRemovalRefused` for the malformed texts and not the Windows form of the question. It decides on the text alone, so a name such as `\\server\share` causes no network access, and a relative name does not depend on the current folder. Its contract also says directly that a path that does not normalise is refused, so these expectations rest on documented behaviour.

The protected list can contain bad entries too, for instance when an environment name gives nothing. Such entries are meant to be ignored, and that can go wrong in two ways: a bad entry could hide the valid ones after it, or it could match too much and block ordinary removals. With the list `{u"", u"other", guarded_}` I expect `guarded_` to be refused and `real_\other` to be removed. The entry `other` is deliberately the last segment of the removable folder, so a comparison by name alone would be caught. I also ask about `real_\other` with only the two malformed entries and expect no reason.

The linked-parent test currently reaches the guarded folder as `throughLink` and expects a refusal with `keep.txt` intact. There the text does not match the protected entry, so the link has to be resolved first. I repeat the question with the path in lower case and a trailing backslash, which combines link resolution with a different spelling. I keep it to this one variant, because the full set is already checked on the direct path, and the link may be of a kind whose handling differs between Windows and Wine. The question has to come before the alias itself is removed, or there would be no link left to resolve.

No production code has to change, since the removal rules already describe these outcomes. What the tests should pin down is that each listed spelling of a protected folder is refused, that malformed texts and roots are refused without any list, and that a malformed list entry neither guards anything nor weakens its neighbours. The order in which the removal checks existence and refusal is probably refusal first. If it were the other way round, a spelling that fails to open could count as already removed, and the guarded test would report that.

@@ -137,6 +137,21 @@
   return {};
 }
 
+// Other texts that lead to folder (a full path without a trailing separator). The last three
+// have dot segments or a stream name: they are refused for their form, whatever they name.
+std::vector<std::u16string> OtherSpellings(const std::u16string& folder) {
+  return {
+      tvr::UpperAscii(folder),
+      tvr::ReplaceAll(folder, u"\\", u"/"),
+      tvr::ReplaceAll(folder, u"\\", u"\\\\") + u"\\\\",
+      folder + u". .",
+      tvr::ExtendedPath(folder),
+      folder + u"\\.",
+      folder + u"\\none\\..",
+      folder + u"::$INDEX_ALLOCATION",
+  };
+}
+
 class RemoveFolderTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -233,6 +248,19 @@
   EXPECT_TRUE(Exists(sentinel_ + u"\\keep.txt"));
 }
 
+// Texts that are no absolute folder path, and roots, are refused even with nothing protected.
+TEST(RemoveFolderTree, MalformedPathsAndRootsAreRefused) {
+  const std::u16string texts[] = {
+      u"", u"folder", u"folder\\sub", u"\\folder", u"C:", u"C:folder",
+      u"C:\\folder\\.\\sub", u"C:\\folder\\..\\sub", u"C:\\folder:stream", u"\\\\.\\C:\\folder",
+      u"C:\\", u"\\\\?\\C:\\", u"\\\\server", u"\\\\server\\share", u"\\\\server\\share\\",
+  };
+  for (const std::u16string& text : texts) {
+    EXPECT_TRUE(tvr::WhyRemovalRefused(text, {}).has_value()) << "'" << tvr::Utf16ToUtf8(text) << "'";
+  }
+  EXPECT_FALSE(tvr::WhyRemovalRefused(u"C:\\folder\\sub", {}).has_value());
+}
+
 // The system folders are only asked about: a fault must never cost the test machine its
 // Windows folder. Refusal by RemoveFolderTree itself is shown on folders of the test's own.
 TEST(RemoveFolderTree, SystemFoldersAreRefused) {
@@ -248,6 +276,11 @@
         tvr::LowerAscii(programs) + u"\\.", desktop, desktop + u"\\", publicDesktop}) {
     EXPECT_FALSE(tvr::WhyFolderRemovalRefused(folder).empty()) << tvr::Utf16ToUtf8(folder);
   }
+  for (const std::u16string& folder : {windows, profile, programs}) {
+    for (const std::u16string& spelling : OtherSpellings(folder)) {
+      EXPECT_FALSE(tvr::WhyFolderRemovalRefused(spelling).empty()) << tvr::Utf16ToUtf8(spelling);
+    }
+  }
   EXPECT_TRUE(tvr::WhyFolderRemovalRefused(windows + u"\\Temp\\tavs-not-there").empty());
 }
 
@@ -274,6 +307,9 @@
     ASSERT_EQ(folder.find(u'%'), std::u16string::npos) << tvr::Utf16ToUtf8(folder);
     EXPECT_FALSE(tvr::WhyFolderRemovalRefused(folder).empty()) << tvr::Utf16ToUtf8(folder);
     EXPECT_FALSE(tvr::WhyFolderRemovalRefused(tvr::LowerAscii(folder) + u"\\").empty()) << tvr::Utf16ToUtf8(folder);
+    for (const std::u16string& spelling : OtherSpellings(folder)) {
+      EXPECT_FALSE(tvr::WhyFolderRemovalRefused(spelling).empty()) << tvr::Utf16ToUtf8(spelling);
+    }
     EXPECT_TRUE(tvr::WhyFolderRemovalRefused(folder + u"\\Tavrin Software\\Pelinor Desktop").empty())
         << tvr::Utf16ToUtf8(folder);
   }
@@ -309,6 +345,31 @@
   EXPECT_FALSE(Exists(real_ + u"\\other"));
 }
 
+TEST_F(GuardedFolderTest, OtherSpellingsOfAGuardedFolderAndItsParentAreRefused) {
+  for (const std::u16string& folder : {guarded_, real_}) {
+    for (const std::u16string& spelling : OtherSpellings(folder)) {
+      const tvr::TRemovalResult result = tvr::RemoveFolderTree(spelling, {guarded_});
+      EXPECT_TRUE(result.refused) << tvr::Utf16ToUtf8(spelling);
+      EXPECT_FALSE(result.reason.empty()) << tvr::Utf16ToUtf8(spelling);
+      EXPECT_EQ(result.removedFiles, 0u) << tvr::Utf16ToUtf8(spelling);
+      ASSERT_TRUE(Exists(guarded_ + u"\\keep.txt")) << tvr::Utf16ToUtf8(spelling);
+    }
+  }
+  EXPECT_TRUE(Exists(real_ + u"\\beside.txt"));
+}
+
+// A protected entry that is no folder path guards nothing, and the entries after it still count.
+TEST_F(GuardedFolderTest, MalformedProtectedEntriesAreIgnored) {
+  const std::u16string other = real_ + u"\\other";
+  ASSERT_TRUE(::CreateDirectoryW(W(other), nullptr));
+  EXPECT_FALSE(tvr::WhyRemovalRefused(other, {u"", u"other"}).has_value());
+  const std::vector<std::u16string> entries = {u"", u"other", guarded_};
+  EXPECT_TRUE(tvr::RemoveFolderTree(guarded_, entries).refused);
+  EXPECT_TRUE(Exists(guarded_ + u"\\keep.txt"));
+  EXPECT_TRUE(tvr::RemoveFolderTree(other, entries).Succeeded());
+  EXPECT_FALSE(Exists(other));
+}
+
 TEST_F(GuardedFolderTest, GuardedFolderReachedThroughALinkedParentIsRefused) {
   const std::string kind = MakeLinkedFolder(base_ + u"\\alias", real_);
   if (kind.empty()) GTEST_SKIP() << "no linked folder can be made here";
@@ -318,6 +379,9 @@
   const tvr::TRemovalResult result = tvr::RemoveFolderTree(throughLink, {guarded_});
   EXPECT_TRUE(result.refused);
   EXPECT_TRUE(Exists(guarded_ + u"\\keep.txt"));
+  // The link is resolved in another spelling too.
+  EXPECT_TRUE(tvr::RemoveFolderTree(tvr::LowerAscii(throughLink) + u"\\", {guarded_}).refused);
+  EXPECT_TRUE(Exists(guarded_ + u"\\keep.txt"));
   ExpectRemovedOrLinkReported(tvr::RemoveFolderTree(base_ + u"\\alias", {guarded_}), kind, base_ + u"\\alias",
                               base_ + u"\\alias");
   EXPECT_TRUE(Exists(guarded_ + u"\\keep.txt"));
